The named cases for RGB to planar 4:2:2 leave part of the kernels' output unchecked. The Cr plane is produced but never compared, and only the first pixel pair of each line is looked at. No width makes a fixed-point step and the scalar rest meet in one line. A mix-up of the chroma planes, or a wrong pair later in the line, would therefore pass here.

Please have the named cases state a Cr row and its expected bytes, compare every pair of the line, and cover a line of one step plus a rest, for both kernels.

Each named case currently gives a matrix row for Cb and one for Y, a pixel pair, and three expected bytes: Y0, Y1 and Cb. The Cr row is the all-zero array `noCr`, handed to `rowsMatrix` only to complete the matrix. The kernel does receive `cr.data()` as its third plane and fills it, but the comparison reads only `luma[0]`, `luma[1]` and `cb[0]`. A third of what a planar 4:2:2 kernel produces, counted in planes, is therefore not examined by this test.

The second gap is along the line. At width 16 there are eight pixel pairs, and the expectation looks at the first one only. Since the line repeats one pixel pair, the other seven pairs have the same expected bytes, so they can be checked without stating anything new. A step that stores the bytes of its later pairs in the wrong order or from the wrong register would show up there.

The third gap is the widths. Width 2 is shorter than a step and width 16 is exactly one step, so steps and scalar conversion never share a line. The kernel's contract says that the pixels after the last step are converted as the scalar twin converts them, with their pairs starting at the step's end. Width 18 is the smallest even width that shows this: pixels 0 to 15 come from the step and pixels 16 and 17 from the twin.

I give each case its own `cr` row next to `cb` and `y`, and extend `steps` and `twin` to four bytes. A separate Cr test would have to repeat the case table and the buffer setup. Comparing random pictures with the reference oracle would cover more inputs, but this table is useful because a reader can check its literal values by hand, so I keep to that form.

The Cr rows should say something that the Cb values do not. In the rounding case both pixels differ only in B, 100 and 101, and the Cb row is 1 on B. I use 1.5 on B for Cr. The step takes the pair's sum, 201 times 1.5, and halves it with one rounding: 150.75 becomes 151. The twin transforms each pixel first, giving 150 and 151 after truncation, and the truncated mean is 150. So the steps give Cb 101 and Cr 151, the twin gives 100 and 150, and swapped chroma planes cannot pass.

In the limits case the pixels have G 255 and G 0, and the present Cb row reaches only the lower limit, 1. A Cr row of 2 on G covers the upper limit for chroma. The step's mean is 255, which the byte limit turns into 254. The twin limits the first pixel's 510 to 255 before averaging it with 0, so it gives 127. That also pins down that the two differ in when they limit, and I want the comment above the test to say so.

The two alpha cases follow the same pattern. With alpha 100 and 60, a Cr row of 1.5 on the alpha column gives 120 in the steps and 0 in the twin, which does not read that column. For 24-bit pixels the step has a zero in the alpha lane, so a Cr row of 1 on that column gives 0. The steps' lower limit raises this to 1, and the twin leaves it at 0. The matrix words carry 13 fractional bits, so 1.5 and 2 are held exactly as 12288 and 16384, and no expected value depends on how a coefficient is rounded.

The choice of expectation has to change along with the widths. Today it is `w == 16 && flag`, which picks one set of bytes for the whole line. At width 18 with the flag set, that condition would choose `twin` even for the pixels that a step converts. I compute where the steps end instead: `w / 16 * 16` with the flag set, 0 without it. A pair takes `steps` if it begins before that position and `twin` otherwise. For widths 2 and 16 this gives the same choice as before.

Take the rounding case at width 18 with the flag at 1. The pairs at pixels 0 to 14 must read 100, 101, 101, 151, and the pair at pixel 16 must read 100, 101, 100, 150. With the flag at 0, all nine pairs must read the second set. The present lines have no such width, and at width 16 they confirm only 100, 101, 101 for the first pair.

The comparison stays one four-byte vector per pair, so a failure prints both lumas with both chroma bytes. With several pairs per line, the message also needs the pixel where the pair starts, in addition to the width and `useMmxExt`. The existing pixel values and the expected Y0, Y1 and Cb bytes all stay, so every check made today is still made. All widths are even, so each pair is complete and the index `x + 1` stays inside the luma line.

@@ -16,58 +16,64 @@
 }
 
 // One line of `width` copies of a pixel pair, rows (B, G, R, A) and zero
-// offsets: the steps (width 16) round the pair's mean and limit their bytes,
-// the twin (width 2, or any width without the extensions) truncates the
-// mean of the transformed bytes and reads no alpha column.
+// offsets: the steps (whole groups of 16 pixels) round the pair's mean and
+// limit their bytes after it, the twin (the pixels after the last step, or
+// the whole line without the extensions) limits each pixel's bytes first,
+// truncates the mean of the transformed bytes and reads no alpha column.
+// Every pair of the line is compared, in all three planes.
 TEST(SimdRgbToPlanar422, StepsAndTwinOnNamedCases) {
     struct Case {
         const char* what;
         bool rgb24;
-        double cb[4], y[4];
+        double cb[4], y[4], cr[4];
         Px a, b;
-        uint8_t steps[3], twin[3];  // Y0, Y1, Cb
+        uint8_t steps[4], twin[4];  // Y0, Y1, Cb, Cr
     };
     const Case cases[] = {
         {"the pair's mean rounded once",
          false,
          {1, 0, 0, 0},
          {1, 0, 0, 0},
+         {1.5, 0, 0, 0},
          {100, 0, 0, 0},
          {101, 0, 0, 0},
-         {100, 101, 101},
-         {100, 101, 100}},
+         {100, 101, 101, 151},
+         {100, 101, 100, 150}},
         {"limits 1 and 254 in the steps only",
          false,
          {0, 0, 1, 0},
          {0, 1, 0, 0},
+         {0, 2, 0, 0},
          {0, 255, 0, 0},
          {0, 0, 0, 0},
-         {254, 1, 1},
-         {255, 0, 0}},
+         {254, 1, 1, 254},
+         {255, 0, 0, 127}},
         {"the alpha column in the steps only",
          false,
          {0, 0, 0, 0.5},
          {0, 0, 0, 1},
+         {0, 0, 0, 1.5},
          {0, 0, 0, 100},
          {0, 0, 0, 60},
-         {100, 60, 40},
-         {0, 0, 0}},
+         {100, 60, 40, 120},
+         {0, 0, 0, 0}},
         {"no alpha lane in 24-bit pixels",
          true,
          {0, 0, 0, 1},
          {0, 0, 0, 1},
+         {0, 0, 0, 1},
          {9, 9, 9, 0},
          {9, 9, 9, 0},
-         {1, 1, 1},
-         {0, 0, 0}},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const double noCr[4] = {};  // no offsets either
-        const Matrix mx = rowsMatrix(t.cb, t.y, noCr);
+        const Matrix mx = rowsMatrix(t.cb, t.y, t.cr);
         const KernelCoefs k = coefsFor(t.rgb24 ? kFmtRgb24 : kFmtRgb32, kFmtPlanar422, mx);
         const int32_t bpp = t.rgb24 ? 3 : 4;
-        for (int32_t w : {2, 16})
+        // No step, one step, one step and a rest.
+        for (int32_t w : {2, 16, 18})
             for (uint8_t flag : {0, 1}) {
                 std::vector<uint8_t> in(size_t(bpp * w));
                 for (int32_t x = 0; x < w; ++x)
@@ -77,10 +83,15 @@
                 uint8_t* const planes[4] = {luma.data(), cb.data(), cr.data(), nullptr};
                 const int32_t pitches[4] = {w, w / 2, w / 2, 0};
                 run(t.rgb24, in.data(), planes, w, 1, bpp * w, pitches, k, flag);
-                const uint8_t* want = w == 16 && flag ? t.steps : t.twin;
-                EXPECT_EQ(std::vector<uint8_t>(want, want + 3),
-                          (std::vector<uint8_t>{luma[0], luma[1], cb[0]}))
-                    << "width " << w << ", useMmxExt " << int(flag);
+                const int32_t stepsEnd = flag ? w / 16 * 16 : 0;
+                for (int32_t x = 0; x < w; x += 2) {
+                    const uint8_t* want = x < stepsEnd ? t.steps : t.twin;
+                    const size_t pair = size_t(x / 2);
+                    EXPECT_EQ(std::vector<uint8_t>(want, want + 4),
+                              (std::vector<uint8_t>{luma[size_t(x)], luma[size_t(x + 1)], cb[pair],
+                                                    cr[pair]}))
+                        << "width " << w << ", pixel " << x << ", useMmxExt " << int(flag);
+                }
             }
     }
 }
